The message for a failed print job spells out its opening words separately for the output file, missing printer and printer error cases, so a rewording can leave them inconsistent. State that opening once, and keep every message text exactly as it is today.

CScanPrinter::failureText returns one of three sentences, and each literal begins with "The page was not printed: ". Only what follows the colon depends on the printer: the output file that cannot be written, the absence of a printer, or the named printer that reported an error. Anyone who changes the opening has to change it in three literals, and the part that really varies is hard to pick out. The main window passes this text to a message box and the custom form code stores it as its failure text, so both should keep receiving the same strings.

I separate the two concerns. A file-local function, failureReason, picks the reason, and failureText puts the common opening in front of it. A local QString constant for the opening would also remove the repetition, but each of the three branches would still have to prepend it. A private member would need a declaration in the header, although the choice uses only the QPrinter passed in, so a static free function is enough. The comment about the order of the choices moves with the code it describes.

The order of the tests has to stay: a non-empty outputFileName() wins even when printerName() is also set. I join the opening and the reason with +, and each reason that names a file or printer fills its own single %1 from one arg() call. A file or printer name that itself contains "%1" is therefore inserted literally, as it is now.

For an output file named /tmp/page.pdf, the present code gives "The page was not printed: /tmp/page.pdf cannot be written." In the new code the reason is "/tmp/page.pdf cannot be written." and the joined text is identical. With both names empty, both versions give "The page was not printed: no printer is available." A test should pin the complete sentences, including the space after the colon, and the precedence of the file name over the printer name.

@@ -15,6 +15,17 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+// A non-empty output file name means the job went to a file, so that file is named. Otherwise the
+// printer's name is used, and an empty name gets the no-printer text.
+static QString failureReason(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("%1 cannot be written.").arg(printer.outputFileName());
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("no printer is available.")
+                          : QStringLiteral("the printer %1 reported an error.").arg(name);
+}
 
 CScanPrinter::CScanPrinter(CPrompter& prompter)
     : m_prompter(prompter), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -45,15 +56,7 @@
 
 QString CScanPrinter::failureText(const QPrinter& printer)
 {
-    // A non-empty output file name means the job went to a file, so that file is named. Otherwise
-    // the printer's name is used, and an empty name gets the no-printer text.
-    if (!printer.outputFileName().isEmpty())
-        return QStringLiteral("The page was not printed: %1 cannot be written.")
-            .arg(printer.outputFileName());
-    const QString name = printer.printerName();
-    return name.isEmpty()
-               ? QStringLiteral("The page was not printed: no printer is available.")
-               : QStringLiteral("The page was not printed: the printer %1 reported an error.").arg(name);
+    return QStringLiteral("The page was not printed: ") + failureReason(printer);
 }
 
 void CScanPrinter::preview(const CQuorvel64Doc& doc, int rowsPerColumn, QWidget* parent)
